The hunter carries two weapons, but each picture shows only the one in use. When he fights with the sword, his bow vanishes although the quiver stays on his back. When he aims the bow, there is no sword on him at all. Switching weapons in the game therefore looks as if one object turns into the other. We want the idle weapon to stay visible: the bow slung on his back in the sword pictures, and the sword sheathed at his hip in the bow pictures, with the empty scabbard still hanging there while he fights.

The hunter's upper body has two painters. `lovecLuk` draws the quiver, the far arm, the torso, the head and then the bow in his hands. `lovecMec` draws the same quiver, arm, torso and head, and then the sword. Neither mentions the other weapon, so the bow exists only while it is aimed and the sword only while it is swung. The quiver appears in both, which makes the missing bow in the sword pictures more obvious.

I fix this inside those two painters, because they are the only places that know which weapon is in use. The obvious alternative is to put the stowed weapons into `lovecTelo` or `lovecToulec`, which both painters already call. Those functions take nothing but the pen, though, so they would need a flag for the active weapon. The bow and the scabbard also belong at different depths: one behind the quiver, the other in front of the tunic. Two small helpers called at the right moment keep that order readable.

For the sheathed sword I want the hilt to be the one he later holds. `mec` already draws the blade, grip, pommel and guard for any hand position, direction and length, so I call it with a point at the hip and lay the scabbard over the blade. Writing a second hilt by hand would let the two drift apart. The cost is ordering: `mec` is defined after `lovecLuk`, and the bow pictures now need it first. I move the definition up with its body unchanged, which is tidier than a forward declaration within a single file.

The scabbard must cover the whole blade. `mec` puts the tip at the length plus 1, which is 22 units from the hand for the current length of 21, and the blade is at most 1.8 units wide on each side of its axis. The scabbard runs from 4 to 24 units, with a half-width of 2.4 at the mouth and 2.2 just before the point, so it hides the steel and the blade's own outline. The guard sits at 2.5 units and stays in view. Since the scabbard has to follow the sword, the length becomes one shared constant instead of a local in `lovecMec`.

Position matters too. I put the hand point at (30, 43) and the direction at 215 degrees, which is down and backwards for a figure facing right. The scabbard's point then lands at about (10.3, 56.8), behind the hip. It should stay clear of the bottom edge, because the upper body is probably joined there to a separate legs picture, and a scabbard crossing that seam would be cut off. I keep it well up for that reason, and the join is still worth checking by eye.

The slung bow is a single curve in the same `DREVO` and the same 1.5 radius as the limbs he holds, with a `TETIVA` string. Its ends are (7, 16) and (11, 47), and the control point is (0, 33), so the middle of the stave passes through (4.5, 32.25). That leaves room for the radius and a one-pixel outline before the left edge. It is drawn before `lovecToulec`, so the quiver overlaps it and the bow reads as lying behind.

Take the resting sword pose, phase 0, where the hand is at (49, 41). At present its painter starts with the quiver, and nothing in it draws a bow or a scabbard. With the new calls the same pose has the bow from (7, 16) to (11, 47) under the quiver and the empty scabbard at the hip, while the sword in the hand is drawn with the same length of 21 as before. For the bow aimed at 0 degrees, the picture gains the scabbard with the hilt in it, and the pommel lies near (33.3, 40.7).

The scabbard goes on after the torso and before the head in both painters. In the bow pictures the bow is drawn later, so it stays on top wherever it might cross the hilt. In the sword pictures the sword arm is also drawn later. The action therefore remains in front of the stowed gear.

Everything goes through the pen, so the small pictures rasterise the new parts at their own scale, and the mirrored ones should follow from the finished canvas. The main generator and the icon code both call `kresliPostavy`. Their calls stay valid, but if the icon uses a hunter picture, it will show the stowed weapon as well.

A test should pin down that a sword picture has covered pixels around the slung stave, near (4.5, 32), and that a bow picture has them along the scabbard behind the hip. It should also check that picture names and sizes are as before. Whether the string and the scabbard mouth read well at the small scale is a matter for looking at the output.

@@ -157,6 +157,45 @@
     P.bod({36, 19}, KUZE.krat(0.78));
 }
 
+// The sword's length, in the hand and in the scabbard alike.
+const double LOVEC_MEC_DELKA = 21;
+
+void mec(const Pero& P, Bod H, Bod u, double delka) {
+    Bod n = normala(u);
+    dil(P, [&](const Pero& q) {
+        q.mnohouhelnik({H + u * 3 + n * 1.8, H + u * (delka - 2) + n * 1.6, H + u * (delka + 1),
+                        H + u * (delka - 2) - n * 1.6, H + u * 3 - n * 1.8},
+                       OCEL);
+        q.kapsle(H - u * 3, H + u * 2, 1.2, KOZENA.krat(0.8));
+        q.elipsa(H - u * 4, 1.6, 1.6, ZLATO);
+    });
+    // Ridge of the blade, then the guard across it.
+    P.cara(H + u * 4, H + u * (delka - 2), Barva{244, 246, 250});
+    dil(P, [&](const Pero& q) { q.kapsle(H + u * 2.5 + n * 4.5, H + u * 2.5 - n * 4.5, 1.2, ZLATO); });
+}
+
+// Scabbard at the hip, pointing back; it hides the blade of a sheathed sword
+// and leaves the hilt showing.
+void lovecPochva(const Pero& P, bool sMecem) {
+    const Bod H{30, 43}, u = smer(215), n = normala(u);
+    const double konec = LOVEC_MEC_DELKA + 3;
+    if (sMecem) mec(P, H, u, LOVEC_MEC_DELKA);
+    dil(P, [&](const Pero& q) {
+        q.mnohouhelnik({H + u * 4 + n * 2.4, H + u * (konec - 3) + n * 2.2, H + u * konec,
+                        H + u * (konec - 3) - n * 2.2, H + u * 4 - n * 2.4},
+                       BOTY);
+    });
+    // Brass band at the mouth.
+    P.cara(H + u * 5 + n * 2.4, H + u * 5 - n * 2.4, ZLATO);
+}
+
+// The bow slung on the back while the sword is out; goes under the quiver.
+void lovecLukNaZadech(const Pero& P) {
+    const Bod horni{7, 16}, dolni{11, 47};
+    dil(P, [&](const Pero& q) { q.oblouk(horni, {0, 33}, dolni, 1.5, DREVO); });
+    P.cara(horni, dolni, TETIVA);
+}
+
 void lovecLuk(const Pero& P, double uhel) {
     // Bow hand per aim, kept in the front quarter and inside the picture.
     Bod H;
@@ -175,6 +214,7 @@
     lovecToulec(P);
     dil(P, [&](const Pero& q) { q.kapsle(LOVEC_RAMENO_ZADNI, D, 3.0, RUKAV.krat(0.8)); });
     lovecTelo(P);
+    lovecPochva(P, true);
     lovecHlava(P, std::sin(uhel * M_PI / 180) * 1.5);
     dil(P, [&](const Pero& q) {
         q.oblouk(H, H - n * 8 + d * 2, horni, 1.5, DREVO);
@@ -192,20 +232,6 @@
         q.kapsle(H - ruka * 7, H - ruka * 2, 3.0, KOZENA);
     });
     dil(P, [&](const Pero& q) { q.elipsa(H, 2.7, 2.7, KUZE); });
-}
-
-void mec(const Pero& P, Bod H, Bod u, double delka) {
-    Bod n = normala(u);
-    dil(P, [&](const Pero& q) {
-        q.mnohouhelnik({H + u * 3 + n * 1.8, H + u * (delka - 2) + n * 1.6, H + u * (delka + 1),
-                        H + u * (delka - 2) - n * 1.6, H + u * 3 - n * 1.8},
-                       OCEL);
-        q.kapsle(H - u * 3, H + u * 2, 1.2, KOZENA.krat(0.8));
-        q.elipsa(H - u * 4, 1.6, 1.6, ZLATO);
-    });
-    // Ridge of the blade, then the guard across it.
-    P.cara(H + u * 4, H + u * (delka - 2), Barva{244, 246, 250});
-    dil(P, [&](const Pero& q) { q.kapsle(H + u * 2.5 + n * 4.5, H + u * 2.5 - n * 4.5, 1.2, ZLATO); });
 }
 
 void lovecMec(const Pero& P, int faze) {
@@ -217,11 +243,12 @@
     const Poza pozy[3] = {{{49, 41}, -40}, {{49, 30}, 30}, {{51, 22}, 84}};
     const Poza& z = pozy[faze];
     Bod u = smer(z.uhel);
-    const double delka = 21;
-
+
+    lovecLukNaZadech(P);
     lovecToulec(P);
     dil(P, [&](const Pero& q) { q.kapsle(LOVEC_RAMENO_ZADNI, {27, 44}, 3.0, RUKAV.krat(0.8)); });
     lovecTelo(P);
+    lovecPochva(P, false);
     lovecHlava(P, 0);
     if (faze == 1) {
         // Trail of the blade tip coming down from the raised pose.
@@ -238,7 +265,7 @@
         q.kapsle(S, loket, 3.2, RUKAV);
         q.kapsle(loket, z.ruka, 3.0, KOZENA);
     });
-    mec(P, z.ruka, u, delka);
+    mec(P, z.ruka, u, LOVEC_MEC_DELKA);
     dil(P, [&](const Pero& q) { q.elipsa(z.ruka, 2.7, 2.7, KUZE); });
 }
 
